The WAV tests only go through `parseWave`, which has the whole file in memory. Nothing checks `readWaveHeader`, the entry point that promises to describe a file without reading its samples, nor the `dataOffset` it gives for finding them. If the header walk started reading sample data, disagreed with the full parse, or reported a wrong offset, the tests would still pass. Please cover this: the samples stay unread, the header fields match the full parse, offsets are right with padded and repeated chunks, and wrong RIFF sizes, data before its format and chunks overrunning the file are refused.

The tests I am extending all obtain their `WaveFile` from `parseWave`, which takes the complete bytes. They check the format fields and a few samples, such as `w.data[2]` being 0xFE in the mono case and 30 in the odd-chunk case. That is a sound check of the in-memory path, but it leaves the other entry point, `readWaveHeader`, without a test here.

The header gives `readWaveHeader` a stricter contract than `parseWave`. It takes a `ByteSource`, reads only the RIFF header, the chunk headers and the "fmt " fields, and leaves `data` empty. A caller that wants the samples later has to rely on `dataOffset` and `dataSize`. A regression in either the reading or the offset is therefore serious, because the first makes large files slow to refuse and the second delivers the wrong bytes as audio.

Checking sample values through `data` is only indirect evidence for `dataOffset`. `parseWave` probably derives its span from that offset, but I do not want the tests to depend on that. Take the mono file: the RIFF header takes 12 bytes, the "fmt " chunk takes 8 plus 16, and the "data" header takes 8, so the body starts at 44. If `dataOffset` held 36, the start of the chunk header, while `data` was still right, the present assertion on `w.data[2]` would pass. An explicit expectation of 44 fails in that situation.

The padded file deserves its own number. Its "LIST" body has five bytes and one pad byte, so that chunk occupies 14 bytes after the first 36. The "data" header then starts at 50 and the samples at 58. An offset that forgot the pad byte would be 57. I write 58 as a literal and put the sum in a comment, because computing the expectation from the result would only repeat whatever error the result contains.

The file with repeated chunks matters for a different reason. Its first "data" chunk has four bytes, starting at 44, and the second has two, starting at 56. The test already expects `dataSize` to be 2 and `data[0]` to be 5, so the later chunk wins there. With `dataOffset` expected to be 56, the position has to follow the same rule as the size. A stale 44 combined with the new size would send a caller to the samples 1 and 2 instead of 5 and 6.

To tie the two entry points together I compare their results field by field. A small function, `expectSameFields`, checks validity, the format fields, `frames`, `dataSize`, `hasData` and `dataOffset`. It deliberately omits `data`, which must differ, and `problem`, which only explains an invalid file. I call it on the mono, padded and repeated-chunk files that the existing tests already build, so each layout serves both readers without being spelled out twice.

Agreement on results does not show that the samples stay unread. `MemorySource` would happily deliver them, and the returned fields would look the same. I therefore need a source that observes the reads. `GuardedSource` wraps a `MemorySource`, forwards each read to it, and remembers whether a read overlapped a given range. Forwarding the read instead of failing it keeps the two questions separate: the fields say whether the walk is correct, and `touched()` says whether it read too much.

The overlap condition has to be exact, since the walk legitimately reads right next to the samples. The range is half-open, so a read counts when its offset is below `end_` and its end is above `begin_`. In the guarded file the samples occupy bytes 58 to 69, with `begin_` at 58 and `end_` at 70. Reading the "data" header covers 50 to 57 and ends at 58, which does not count. Reading the following chunk header starts at 70, which does not count either. A four-byte read at 58 does count.

For that test I place an odd "LIST" chunk before the samples and a "junk" chunk after them. The trailing chunk makes the walk pass over the sample body to reach the next header, which is where a careless implementation would be tempted to read through it. The file is stereo with 16 bits, so its 12 sample bytes are 3 frames. I expect `header.frames` to be 3 and `header.dataOffset` to be 58 directly, in addition to the comparison with `parseWave`, so a mistake shared by both readers does not slip through.

An alternative would be to count the bytes requested and compare them with a fixed total. That would tie the test to how the reads are split and to whether a "fmt " body is fetched whole or field by field. The contract forbids reading the samples, so guarding exactly those bytes is the more stable test. I also considered a temporary file opened through `FileSource`, but it could not tell me which ranges were read and would bring cleanup and disk state into a test that needs neither.

The refusals need coverage on the header path as well, because a caller may decide from the header alone whether to read the body. I check a good file first, so that the later failures mean something, and then RIFF sizes that are one too large and one too small. An empty buffer, a "data" chunk before its format, a "data" chunk claiming 0xFFFFFFFF bytes with two present, and a "fmt " chunk cut off after four of its 16 bytes complete the set. I assert only `valid` for these, since the header does not promise particular values in the other fields of a refused file.

Lifetimes are simple but worth watching. `headerOf` builds its `MemorySource` over a vector that lives through the call, and the returned `WaveFile` holds an empty `data` view, so passing a temporary from `build()` is safe. The guarded test keeps its bytes in a local for the same reason as the repeated-chunk test, where the parsed result points into them. The new types call for `<cstddef>`, `<cstdint>`, `<span>`, `<vector>` and `ByteSource.h` to be included directly. The existing assertions remain as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <span>
+#include <vector>
+
+#include "ByteSource.h"
 #include "WaveBuilder.h"
 #include "WaveFile.h"
 
@@ -10,6 +15,51 @@
 namespace {
 
 using test::WaveBuilder;
+
+// Bytes in memory that remember whether a read touched any of those in [begin, end).
+class GuardedSource final : public ByteSource {
+public:
+    GuardedSource(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end)
+        : source_(bytes), begin_(begin), end_(end)
+    {
+    }
+    std::uint64_t size() const override { return source_.size(); }
+    bool readAt(std::uint64_t offset, void* destination, std::size_t count) override
+    {
+        if (offset < end_ && offset + count > begin_)
+            touched_ = true;
+        return source_.readAt(offset, destination, count);
+    }
+    bool touched() const { return touched_; }
+
+private:
+    MemorySource source_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    bool touched_ = false;
+};
+
+WaveFile headerOf(const std::vector<std::uint8_t>& bytes)
+{
+    MemorySource source(bytes);
+    return readWaveHeader(source);
+}
+
+// The header walk and the full parse differ only in the view of the samples.
+void expectSameFields(const WaveFile& header, const WaveFile& parsed)
+{
+    EXPECT_EQ(header.valid, parsed.valid);
+    EXPECT_EQ(header.formatTag, parsed.formatTag);
+    EXPECT_EQ(header.channels, parsed.channels);
+    EXPECT_EQ(header.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(header.byteRate, parsed.byteRate);
+    EXPECT_EQ(header.blockAlign, parsed.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, parsed.bitsPerSample);
+    EXPECT_EQ(header.frames, parsed.frames);
+    EXPECT_EQ(header.dataSize, parsed.dataSize);
+    EXPECT_EQ(header.hasData, parsed.hasData);
+    EXPECT_EQ(header.dataOffset, parsed.dataOffset);
+}
 
 TEST(WaveFile, ReadingSomethingOtherThanAFileYieldsNothing)
 {
@@ -34,6 +84,8 @@
     ASSERT_TRUE(w.hasData);
     EXPECT_EQ(w.data.size(), 10u);
     EXPECT_EQ(w.data[2], 0xFE);
+    EXPECT_EQ(w.dataOffset, 44u); // RIFF header 12, "fmt " 8 + 16, "data" header 8
+    expectSameFields(headerOf(mono), w);
 
     const auto stereo = WaveBuilder().format(1, 2, 48000, 24).samples({1, 2, 3, 4, 5, 6}, 24).build();
     EXPECT_EQ(parseWave(stereo).frames, 3);
@@ -53,6 +105,8 @@
     EXPECT_EQ(w.frames, 3);
     EXPECT_EQ(w.data[0], 10);
     EXPECT_EQ(w.data[2], 30);
+    EXPECT_EQ(w.dataOffset, 58u); // as without "LIST", plus its 8 + 5 bytes and the pad
+    expectSameFields(headerOf(bytes), w);
 }
 
 TEST(WaveFile, RejectsWhatIsNotAnExactRiffWave)
@@ -111,7 +165,43 @@
     EXPECT_EQ(w.sampleRate, 8000u);
     EXPECT_EQ(w.dataSize, 2u);
     EXPECT_EQ(w.data[0], 5);
+    EXPECT_EQ(w.dataOffset, 56u); // the second "data" body; the first lies at 44
+    expectSameFields(headerOf(bytes), w);
     EXPECT_EQ(w.frames, 1); // counted with the final format, so the frames never exceed the data
+}
+
+TEST(WaveFile, HeaderWalkFindsTheSamplesWithoutReadingThem)
+{
+    // The chunk after the samples makes the walk step over them.
+    const auto bytes = WaveBuilder()
+                           .format(1, 2, 48000, 16)
+                           .chunk("LIST", {'I', 'N', 'F', 'O', 'x'})
+                           .samples({1, 2, 3, 4, 5, 6}, 16)
+                           .chunk("junk", {1, 2, 3})
+                           .build();
+    GuardedSource source(bytes, 58, 70);
+    const WaveFile header = readWaveHeader(source);
+    EXPECT_FALSE(source.touched());
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.dataOffset, 58u);
+    EXPECT_EQ(header.frames, 3);
+    EXPECT_TRUE(header.data.empty());
+    expectSameFields(header, parseWave(bytes));
+}
+
+TEST(WaveFile, HeaderWalkRefusesDamagedFiles)
+{
+    const WaveBuilder good = WaveBuilder().format(1, 1, 44100, 16).samples({0, 0}, 16);
+    EXPECT_TRUE(headerOf(good.build()).valid);
+    EXPECT_FALSE(headerOf(good.build(1)).valid);
+    EXPECT_FALSE(headerOf(good.build(-1)).valid);
+    EXPECT_FALSE(headerOf({}).valid);
+    // Data before its format, a data body longer than the file, a format chunk cut short.
+    EXPECT_FALSE(headerOf(WaveBuilder().samples({0}, 16).format(1, 1, 44100, 16).build()).valid);
+    EXPECT_FALSE(
+        headerOf(WaveBuilder().format(1, 1, 44100, 16).raw({'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}).build())
+            .valid);
+    EXPECT_FALSE(headerOf(WaveBuilder().raw({'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0}).build()).valid);
 }
 
 TEST(WaveFile, FileWithoutDataIsValidAndEmpty)
